The header of the single-ring finder tests says that 1× cranksets are searched under the same filters and limits as every other drivetrain, but much of that is never checked. Please cover these cases for single rings:

- the largest step accepted, including its exact boundary
- the nearest list when no drivetrain qualifies
- a derailleur whose limits are only just met
- road and gravel searches
- drivetrains that no derailleur class takes, both listed and left out

The existing results should also confirm the cassette and the derailleur class. Otherwise a regression in any of these could pass unnoticed. No existing check may be dropped or loosened.

The header comment makes a broad promise: single rings go through the same filters and limits as every other drivetrain. Next to that promise, the checks are thin. The steep climb is judged without a step limit, the derailleur limits appear only where they leave one drivetrain, and the 7-speed search asks for mountain-bike parts only. I want the tests to hold what the header says, and to do it with figures that can be worked by hand.

The steep climb is the best base for most of this, because exactly two drivetrains qualify on it: the 24-tooth ring with 10-51 and with 10-52. Their largest steps are already worked out in the first test as 20.0 % and 23.8 %. A step limit therefore has a known outcome at every value, and I need no new search to reason about.

FindInputs takes the step accepted in tenths of a per cent, and find.h says that the figures shown are the ones judged. That gives three useful values. At 200, only 10-51 passes, and it passes on equality. At 237, still only 10-51 passes. At 238, both pass, although the step from 42 to 52 teeth is 23.81 % before rounding. A comparison on the unrounded step would refuse 10-52 at 238, so this case pins the documented rule as well as the filter.

Lowering the limit by one more tenth, to 199, means that nothing qualifies, and this opens the nearest list. The ring of 24 with 10-51 then misses one constraint only: 20.0 shown against 19.9 accepted, a gap of 0.1. Its distance is 0.1 ÷ 19.9, which is 0.5025 % and rounds to 0.50 with two decimals.

I have to be sure that this drivetrain comes first whatever the steps of the other cassettes are. The closest rival is the same ring with a largest sprocket of 50. It turns 7500 ÷ 50.304 = 149.09 rpm, which is 0.91 short of 150 and so already 0.60 % away on cadence alone. Smaller sprockets and larger rings fall further short. The ring of 24 with 10-52 keeps the cadence but is 3.9 points over on the step, which is nearly 20 %. The first place therefore follows from the arithmetic, and I do not need to assume anything about the steps of the 10-50 cassettes.

For the rest of the nearest list I check only its length, kNearestCount. The order after the first place depends on the steps of cassettes that this test does not spell out, so fixing it would mean copying results instead of working them out. The length is safe: with one ring, neither the capacity nor the largest sprocket depends on the ring's size, so a class that takes 10-51 with one ring very probably takes it with all 31.

The derailleur test asks for a largest sprocket of 51 and a capacity of 41, and each leaves one drivetrain. It never shows the other side of the boundary. A derailleur with a capacity of 42, a largest sprocket of 52 and a front difference of 0 is exactly enough for both drivetrains, since 52 − 10 is 42 and one ring has no front difference. The zero is the interesting part for a single ring: a check that treated 0 as a failure, or demanded strictly less than the limit, would lose both drivetrains. I put this case after the existing loop, because the loop expects one result and this one expects two.

The 7-speed test builds its inputs inline, and two further cases need the same easy ride. I move those inputs into a helper, FlatRideOnOneRing, that takes the speeds and the use. Called with 7 and Use::Mtb, it sets the same values as the inline block: the flat, 30 rpm, 1 km/h at 100 rpm, one ring, a derailleur, any combination and a limit of 100. The search in that test therefore stays the same, and the new cases differ only where their purpose requires it.

That test also rests on a claim in its comment, namely that no derailleur class takes one ring with 7 speeds. Nothing asserts it today. FindResult counts such drivetrains in untaken and says in untakenListed whether they are listed, and each drivetrain carries either a class or what no class covers. I assert 31 untaken and listed, and for each ring no class and a reason. I do not assert which check fails first, because that depends on the table of classes and is better pinned by tests of the classes themselves.

The counterpart is the same search with anyCombination turned off. The 31 candidates still pass the filters, so candidates stays 31 and untaken is 31, but qualifying is 0 and the list is empty. I leave the nearest flag alone here, since the header does not say plainly what it holds when there is nothing to list.

For another use, I run the flat ride with 11 speeds for road and for gravel. The rings of 24 and 26 come from mountain-bike cranksets, so neither use should offer them, and only 28 to 56 remain, which is 29 rings. The number of cassettes and the sizes that carry a crankset's name come from Cassettes() and Cranksets(), filtered by speeds and use. Writing those lists out by hand would repeat the catalogue and break whenever an entry is added, while the rule being tested would still be right.

Every drivetrain of those searches qualifies. At the default 200 W on the flat the rider moves at well over 30 km/h, so even a ring of 56 on a modest largest sprocket turns far above 30 rpm, and 1 km/h is no demand at all. That lets me require qualifying to equal candidates. The list itself stops at 100, so I check only what must hold for any drivetrain in it: a ring within kSingleRingTeeth, and a crankset exactly where the use has one, carrying that use.

The first test names the crankset of its two results but not the rest of what they are made of. I add that a cassette is present, that there is no hub, and that a derailleur class is given with nothing uncovered, which must hold because this search does not ask for any combination. The cassettes are also named by their labels, 12s 10～51 and 12s 10～52, in the form that the catalogue's own comment gives. A drivetrain with the right sprockets but the wrong caption would then be caught.

Only the test file changes, and every assertion it has now is kept. The one new include is algorithm, for counting cassettes. I also extend the header comment so that it mentions the nearest list, because the file now covers it. The main thing to watch in review is the arithmetic in the comments, since the expected values rest on it.

@@ -1,9 +1,10 @@
 // The finder's single rings: the catalogue's 1× cranksets searched with the
 // ring range, below it too, each drivetrain once and named by its crankset,
-// under the same filters and limits as every other drivetrain. The figures
-// are worked by hand.
+// under the same filters and limits as every other drivetrain, and listed
+// as the nearest when none qualifies. The figures are worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
     return in;
 }
 
+// A ride every drivetrain manages: the flat, with a lowest cadence of 30 and
+// a top speed of 1 km/h. Any combination is asked for, so that none is left
+// out for want of a derailleur class.
+FindInputs FlatRideOnOneRing(int speeds, Use use) {
+    FindInputs in;
+    in.anyCombination = true;
+    in.climb.gradientPercent = 0;
+    in.lowestCadenceRpm = 30;
+    in.topSpeedMilli = 1000;
+    in.topCadenceRpm = 100;
+    in.rings = 1;
+    in.speeds = speeds;
+    in.use = use;
+    in.drive = DriveKind::Derailleur;
+    in.limit = 100;
+    return in;
+}
+
 TEST(FindSingleRings, OnlyTheCataloguesTwentyFourToothCranksetTurnsTheClimbFiguresByHand) {
     const FindResult found = FindDrivetrains(SteepClimbOnOneRing());
     // 28 to 56 with the catalogue's 24 and 26: 31 rings × 5 cassettes.
@@ -60,6 +79,11 @@
         EXPECT_EQ(f.setup.chainrings, std::vector<int>{24});
         ASSERT_NE(f.crankset, nullptr);
         EXPECT_EQ(Label(*f.crankset), "1× 24");
+        ASSERT_NE(f.cassette, nullptr);
+        EXPECT_EQ(f.hub, nullptr);
+        // Not any combination: a derailleur class takes each.
+        EXPECT_TRUE(f.derailleurClass.has_value());
+        EXPECT_FALSE(f.uncovered.has_value());
     }
 
     // The smaller largest step first: 10-51's largest is 12 ÷ 10 − 1 =
@@ -67,6 +91,7 @@
     // 23.81 %.
     const FoundDrivetrain& first = found.drivetrains[0];
     EXPECT_EQ(first.setup.sprockets, kTenTo51);
+    EXPECT_EQ(Label(*first.cassette), "12s 10～51");
     EXPECT_EQ(first.figures.largestStep, (Decimal{200, 1}));
     // 150 ÷ (2.096 × 24 ÷ 51) = 7650 ÷ 50.304 = 152.075 rpm.
     EXPECT_EQ(first.figures.climbCadence, (Decimal{1521, 1}));
@@ -75,6 +100,7 @@
 
     const FoundDrivetrain& f = found.drivetrains[1];
     EXPECT_EQ(f.setup.sprockets, kTenTo52);
+    EXPECT_EQ(Label(*f.cassette), "12s 10～52");
     // 150 ÷ (2.096 × 24 ÷ 52) = 7800 ÷ 50.304 = 155.057 rpm.
     EXPECT_EQ(f.figures.climbCadence, (Decimal{1551, 1}));
     // 110 × 24 ÷ 10 × 2096 × 60 ÷ 10⁶ = 33.20064 km/h.
@@ -117,6 +143,54 @@
         EXPECT_EQ(found.drivetrains[0].setup.chainrings, std::vector<int>{24});
         EXPECT_EQ(found.drivetrains[0].setup.sprockets, kTenTo51);
     }
+
+    // Just enough for both: 52 − 10 teeth of capacity, a largest sprocket of
+    // 52, and no front difference, as one ring has none.
+    FindInputs in = SteepClimbOnOneRing();
+    in.derailleur =
+        DerailleurLimits{.capacity = 42, .largestSprocketMax = 52, .frontDifferenceMax = 0};
+    EXPECT_EQ(FindDrivetrains(in).qualifying, 2);
+}
+
+// The largest steps shown are 20.0 % with 10-51 and 23.8 % with 10-52. The
+// step accepted is held against them, so 23.8 takes 52 ÷ 42 − 1 = 23.81 %.
+TEST(FindSingleRings, TheStepAcceptedIsHeldAgainstTheStepShown) {
+    const struct {
+        int maxStepTenthPercent;
+        int qualifying;
+    } cases[] = {{200, 1}, {237, 1}, {238, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxStepTenthPercent);
+        FindInputs in = SteepClimbOnOneRing();
+        in.maxStepTenthPercent = c.maxStepTenthPercent;
+        const FindResult found = FindDrivetrains(in);
+        ASSERT_EQ(found.qualifying, c.qualifying);
+        EXPECT_EQ(found.drivetrains.at(0).setup.sprockets, kTenTo51);
+    }
+}
+
+// With 19.9 % accepted none qualifies. 24 × 10-51 misses the step alone, by
+// 0.1 ÷ 19.9 = 0.50 %. The next, 24 with a 50-tooth sprocket, turns
+// 7500 ÷ 50.304 = 149.09 rpm, 0.91 ÷ 150 = 0.60 % short of the cadence.
+TEST(FindSingleRings, TheCataloguesCranksetIsTheNearestWhenNoneQualifies) {
+    FindInputs in = SteepClimbOnOneRing();
+    in.maxStepTenthPercent = 199;
+    const FindResult found = FindDrivetrains(in);
+    EXPECT_EQ(found.qualifying, 0);
+    EXPECT_TRUE(found.nearest);
+    ASSERT_EQ(found.drivetrains.size(), static_cast<std::size_t>(kNearestCount));
+
+    const FoundDrivetrain& f = found.drivetrains[0];
+    EXPECT_EQ(f.setup.chainrings, std::vector<int>{24});
+    EXPECT_EQ(f.setup.sprockets, kTenTo51);
+    ASSERT_NE(f.crankset, nullptr);
+    EXPECT_EQ(Label(*f.crankset), "1× 24");
+    ASSERT_EQ(f.shortfalls.size(), 1u);
+    EXPECT_EQ(f.shortfalls[0].constraint, FindConstraint::LargestStep);
+    EXPECT_EQ(f.shortfalls[0].value, (Decimal{200, 1}));
+    EXPECT_EQ(f.shortfalls[0].limit, (Decimal{199, 1}));
+    EXPECT_EQ(f.shortfalls[0].by, (Decimal{1, 1}));
+    EXPECT_EQ(f.distancePercent, (Decimal{50, 2}));
 }
 
 // On the flat with a lowest cadence of 30 and a top speed of 1 km/h, every
@@ -127,19 +201,10 @@
 // 46, are not of the use asked and stay the range's rings. No derailleur
 // class takes one ring with 7 speeds, so any combination is asked for.
 TEST(FindSingleRings, EachRingOnceNamedByTheCranksetOfTheUseAsked) {
-    FindInputs in;
-    in.anyCombination = true;
-    in.climb.gradientPercent = 0;
-    in.lowestCadenceRpm = 30;
-    in.topSpeedMilli = 1000;
-    in.topCadenceRpm = 100;
-    in.rings = 1;
-    in.speeds = 7;
-    in.use = Use::Mtb;
-    in.drive = DriveKind::Derailleur;
-    in.limit = 100;
-    const FindResult found = FindDrivetrains(in);
+    const FindResult found = FindDrivetrains(FlatRideOnOneRing(7, Use::Mtb));
     EXPECT_EQ(found.candidates, 31);
+    EXPECT_EQ(found.untaken, 31);
+    EXPECT_TRUE(found.untakenListed);
     ASSERT_EQ(found.qualifying, 31);
 
     std::vector<int> rings{24, 26};
@@ -152,6 +217,8 @@
         SCOPED_TRACE(ring);
         EXPECT_EQ(f.setup.chainrings, std::vector<int>{ring});
         EXPECT_EQ(f.setup.sprockets, (std::vector<int>{12, 14, 16, 18, 21, 26, 32}));
+        EXPECT_FALSE(f.derailleurClass.has_value());
+        EXPECT_TRUE(f.uncovered.has_value());
         ASSERT_EQ(f.crankset != nullptr, cranksets.contains(ring));
         if (f.crankset) {
             EXPECT_EQ(Label(*f.crankset), "1× " + std::to_string(ring));
@@ -160,5 +227,44 @@
     }
 }
 
+// The same 31 when any combination is not asked for: counted, not listed.
+TEST(FindSingleRings, WhatNoDerailleurClassTakesIsCountedAndLeftOut) {
+    FindInputs in = FlatRideOnOneRing(7, Use::Mtb);
+    in.anyCombination = false;
+    const FindResult found = FindDrivetrains(in);
+    EXPECT_EQ(found.candidates, 31);
+    EXPECT_EQ(found.untaken, 31);
+    EXPECT_FALSE(found.untakenListed);
+    EXPECT_EQ(found.qualifying, 0);
+    EXPECT_TRUE(found.drivetrains.empty());
+}
+
+// The rings of 24 and 26 are mountain-bike cranksets: another use has the 29
+// rings of 28 to 56 alone, named by the cranksets of that use.
+TEST(FindSingleRings, AnotherUseHasTheRangeAloneNamedByItsOwnCranksets) {
+    for (const Use use : {Use::Road, Use::Gravel}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        const auto cassettes = std::ranges::count_if(
+            Cassettes(), [use](const Cassette& c) { return c.speeds == 11 && c.use == use; });
+        std::set<int> cranksets;
+        for (const Crankset& c : Cranksets()) {
+            if (c.rings == 1 && c.use == use) cranksets.insert(c.teeth[0]);
+        }
+
+        const FindResult found = FindDrivetrains(FlatRideOnOneRing(11, use));
+        EXPECT_EQ(found.candidates, 29 * cassettes);
+        EXPECT_EQ(found.qualifying, found.candidates);
+        for (const FoundDrivetrain& f : found.drivetrains) {
+            const int ring = f.setup.chainrings.at(0);
+            SCOPED_TRACE(ring);
+            EXPECT_TRUE(kSingleRingTeeth.contains(ring));
+            ASSERT_EQ(f.crankset != nullptr, cranksets.contains(ring));
+            if (f.crankset) {
+                EXPECT_EQ(f.crankset->use, use);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velra::gear
